The start-up tests check the order of steps and the error texts, but the fake host throws away the window it is given. As a result, a window that reaches the message loop in the wrong state goes unnoticed unless the log changes too. The second-copy test claims complete loading without looking at the loaded movie, and the error tests never check what the window holds after a failure. Each start-up test should also check the window as the loop finds it. Where loading a picture fails, settings read before the picture should still hold. The existing checks must stay.

`FakeHost` stands in for the system side of start-up, and its `attach` takes a `MainWindow&` without even naming it. It pushes "attach" to the log and forgets the window. `run` then pushes "run" or "run (ends at once)", depending on `terminated()`. The tests can therefore compare the steps and the error texts, but they have no way to ask what the window contains when the loop starts.

This matters because the tests promise more than they check. `SecondCopyStillLoadsCompletelyThenEnds` configures one movie, `Film=E:\film.avi`, and its name says that loading is complete. If loading left the movie list empty after the start-up play, the host's part of the log would still be "attach", "run (ends at once)" and "detach". I want the missing movie itself to fail the test, rather than rely on some side effect that happens to reach the log.

The window cannot be inspected once `runProgram` has returned, because the program destroys the window when the loop ends. The tests also have no other handle on it. The right moment is inside `run`: the create handler is finished by then and `detach` has not been called. So `FakeHost` keeps a pointer from `attach` until `detach`, and `run` passes the window to a function that the test supplies, `inLoop`.

I considered having `run` write window state into the shared log. That would mix the window's contents with the system calls and lengthen every expected list, including those for which the extra entry says nothing. A snapshot struct copied in `run` would be another option, but it needs a field for each thing any test cares about. A callback taking `const MainWindow&` lets each test ask its own question through the read-only accessors, and the logs stay exactly as they are.

There is one trap with a callback: it can be skipped silently. If `run` were never called, the "run" entry would be missing and the existing log comparison would fail. If `run` came before `attach` or after `detach`, the pointer would be null, so I assert on it before using it. The assertion comes after the log entry is pushed, so the log still shows how far start-up got. `run` returns `void`, so `ASSERT_NE` is allowed there, and it is likewise allowed in the lambda that checks the movie count before reading the first entry.

For the first test, the configuration is `[Options]` with `showclose1`. At present, nothing in the test asks which button became visible. The new check expects the close button to be visible, the minimize and tray buttons to be hidden, and the movie list to be empty. If the option showed the minimize button by mistake, the row of buttons would probably take the same space and the log might not change at all, whereas the new check fails on two of the buttons.

For the second copy, the loop should find exactly one movie, with the title "Film" and the path `E:\film.avi`, and no button row, since the configuration asks for none. With an empty list, the present lines have nothing that looks at the count. The new lines report 0 where 1 is expected and stop there, so `pathAt(0)` is never asked for an index that does not exist. I read the title from the movie list and leave the list control alone, because this test does not turn the list on.

The test without a configuration file should find a window with no movies, no button row and no picture. That states directly what "the rest is skipped" means for the window. It also guards against a failure path that leaves something half set up while still showing the right message.

The table of thrown errors needs a slightly richer configuration. Today it contains only `[Picture]` and `cover.bmp`, so a failure while reading the file and a failure while loading the picture leave windows that look alike. I put `[Options]` and `showclose1` in front of the picture. The configuration's lines are applied as they are read, so a row with `inPicture` true should leave the close button visible, and a row with `inPicture` false should leave it hidden because no line was ever read. The expected visibility is therefore simply `row.inPicture`. For "picture too large for memory" that gives true, and for "configuration too large for memory" it gives false. In both cases `hasPicture()` must be false.

The longer configuration should not disturb the expected log for these rows. The option only makes a control visible, and the picture or the file still throws before the window is laid out. The error texts come from the same `raise` functions as before. What remains to confirm by running the tests is that the close button starts hidden in the design, which is very probably so, since the options exist to show parts of the window.

@@ -18,23 +18,43 @@
 
 namespace {
 
-// Records the start-up steps the host sees, in the shared log.
+// Records the start-up steps the host sees, in the shared log, and lets the test look at the
+// window while the loop runs: it is destroyed before runProgram returns.
 class FakeHost : public ProgramHost {
 public:
+    // The test's checks of the window as the loop finds it.
+    std::function<void(const MainWindow&)> inLoop;
     FakeHost(StandInSystem& sys) : sys_(sys) {}
-    void attach(MainWindow&) override { sys_.log.push_back("attach"); }
-    void detach() override { sys_.log.push_back("detach"); }
+    void attach(MainWindow& window) override {
+        sys_.log.push_back("attach");
+        window_ = &window;
+    }
+    void detach() override {
+        sys_.log.push_back("detach");
+        window_ = nullptr;
+    }
     void guarded(const std::function<void()>& f) override { reportErrors(sys_.dialogs, f); }
-    void run() override { sys_.log.push_back(sys_.app.terminated() ? "run (ends at once)" : "run"); }
+    void run() override {
+        sys_.log.push_back(sys_.app.terminated() ? "run (ends at once)" : "run");
+        ASSERT_NE(window_, nullptr) << "the loop runs without an attached window";
+        if (inLoop) inLoop(*window_);
+    }
 
 private:
     StandInSystem& sys_;
+    const MainWindow* window_ = nullptr;  // from attach to detach
 };
 
 TEST(Startup, GuardThenCreateHandlerThenLoop) {
     StandInSystem sys;
     sys.configuration("[Options]\nshowclose1\n");
     FakeHost host(sys);
+    host.inLoop = [](const MainWindow& window) {
+        EXPECT_TRUE(window.closeButton().visible());
+        EXPECT_FALSE(window.minimizeButton().visible());
+        EXPECT_FALSE(window.trayButton().visible());
+        EXPECT_TRUE(window.movies().empty());
+    };
     runProgram(sys.services, host);
     // The design size's outline comes with the design, the laid-out size's with the layout.
     EXPECT_EQ(sys.log, (EventLog{"region 524x380 20", "mutex: Reelstart.exe", "attach", "hide", "region 345x43 20",
@@ -47,6 +67,12 @@
     sys.configuration("[Movies]\nFilm=E:\\film.avi\n");
     sys.file("E:\\film.avi");
     FakeHost host(sys);
+    host.inLoop = [](const MainWindow& window) {
+        ASSERT_EQ(window.movies().count(), 1);
+        EXPECT_EQ(window.movies().begin()->title, "Film");
+        EXPECT_EQ(window.movies().pathAt(0), "E:\\film.avi");
+        EXPECT_FALSE(window.buttonRowShown());
+    };
     runProgram(sys.services, host);
     // The start-up play happens during loading; the loop then ends at once. The guard owns no
     // mutex, so it closes none.
@@ -58,6 +84,11 @@
 TEST(Startup, ErrorInCreateHandlerIsShownAndTheRestIsSkipped) {
     StandInSystem sys;  // no Configuration.ini at all
     FakeHost host(sys);
+    host.inLoop = [](const MainWindow& window) {
+        EXPECT_TRUE(window.movies().empty());
+        EXPECT_FALSE(window.buttonRowShown());
+        EXPECT_FALSE(window.coverPicture().hasPicture());
+    };
     runProgram(sys.services, host);
     EXPECT_EQ(sys.log, (EventLog{"region 524x380 20", "mutex: Reelstart.exe", "attach", "hide",
                                  "error: Cannot open file Configuration.ini.", "run", "detach", "close mutex"}));
@@ -106,11 +137,16 @@
         ThrowingPictures pictures;
         StandInMeasure measure;
         StandInSystem sys(files, pictures, measure);
-        files.contents["Configuration.ini"] = "[Picture]\ncover.bmp\n";
+        files.contents["Configuration.ini"] = "[Options]\nshowclose1\n[Picture]\ncover.bmp\n";
         files.existing.insert("cover.bmp");
         pictures.files["cover.bmp"] = {200, 100, ""};
         (row.inPicture ? pictures.raise : files.raise) = row.raise;
         FakeHost host(sys);
+        host.inLoop = [&row](const MainWindow& window) {
+            // The lines before the picture's were applied; of an unread file, none was.
+            EXPECT_EQ(window.closeButton().visible(), row.inPicture);
+            EXPECT_FALSE(window.coverPicture().hasPicture());
+        };
         runProgram(sys.services, host);
         EXPECT_EQ(sys.happenings.errors, std::vector<std::string>{row.shown});
         // The program carries on: its loop runs and shows the window.
